A `RunBudget` that keeps its own time throws when the system refuses it a POSIX timer, for example because the pending-signal limit is used up or a sandbox denies the call. The service then cannot serve at all, although the file already knows how to check the time limit on the clock. When a timer is unavailable for such a reason, requests should still run with `--max-seconds` enforced, and standard error should say that the limit is being kept another way. Errors that point to a mistake in our own call should still throw. Budgets that get their timer should behave as they do now.

The `RunBudget` constructor treats any failure of `timer_create` as fatal: it throws a `std::system_error` carrying `errno`. That is right for an error such as `EINVAL`, which would mean that we filled in the `sigevent` wrongly. It is too strict for `EAGAIN`, which the kernel returns when it cannot allocate what the timer needs, including the queued signal that counts against `RLIMIT_SIGPENDING`. That limit is counted per user, so other processes of the same user can exhaust it. A system call filter can likewise answer `EPERM` or `ENOSYS`.

A second way to enforce the limit already exists. Under ThreadSanitizer, `kPollClock` is true, and three functions act on it: `needsHook` asks for the count hook, `start` computes `deadline_`, and `charge` compares `steady_clock::now()` with it. The obstacle is that `kPollClock` is a compile-time constant, so an ordinary build can never take this path, even when the timer is missing. What I need is the same decision made per budget, at run time.

The decision has to be stored somewhere in the object. `hasTimer_` being false is not enough, because a `Deadline::Signalled` budget returns before `timer_create` and also has no timer, yet it must not start polling: another process keeps its time. A new boolean member would be the obvious choice, but it would change the class declaration for a fact that an existing member can carry. `deadline_` means something only when the clock is polled, so a reserved value in it can say that it is not. I use `time_point::max()` for that, under the name `kNotPolled`.

That reserved value cannot collide with a real deadline. Limits from `kNoTimeLimitFrom` up, which is 1e9 seconds, count as no limit, so `now() + *limit_` stays far below the maximum of a nanosecond clock. The constructor therefore initialises `deadline_` to `kNotPolled`. It switches to `kPollFromStart`, the clock's epoch, in two cases: when `kPollClock` is set and there is a limit, or when the timer turns out to be unavailable. `start` replaces the epoch with the actual deadline for each request, and a computed deadline still counts as polled, so later requests keep the same mode.

The choice has to be final when the constructor ends. The worker asks `needsHook()` to decide whether to install the count hook, and in a tight Lua loop with no library calls that hook is the only thing that would look at the clock. If the fallback were discovered later, a state might already be set up without its hook. For the same reason I leave a failing `timer_settime` in `start` alone: it still reports the error and returns false, so the request is not run.

I accept four errors as reasons to fall back: `EAGAIN`, `ENOMEM`, `ENOSYS` and `EPERM`. Each says that this process cannot have a timer, not that the arguments are wrong. Any other value still throws with the same category and the same `timer_create` text. I copy `errno` into a local first, so that the error reported or thrown is the one `timer_create` set. A failing `sigaction` also keeps throwing, since it happens earlier and the fallback does not touch it.

Take `maxSeconds` of 2 with `maxInstructions` of 0, and suppose `timer_create` fails with `EAGAIN`. Today the constructor throws and there is no budget. With the fallback, it prints one line to standard error and `needsHook()` returns true. If `start` runs when the steady clock reads 100 seconds, `deadline_` becomes 102 seconds. A `charge` at 101.5 seconds returns `nullptr`, and one at 102.1 seconds returns `reply::kTimeLimit`. That result is kept in `tripped_`, so later charges in the same request return it as well.

Now take the same limits where `timer_create` succeeds in an ordinary build. Today `needsHook()` is false, because `maxInstructions_` is 0 and `kPollClock` is false. Afterwards `deadline_` stays at `kNotPolled`, so `needsHook()` is still false, `start` leaves `deadline_` alone and `charge` does not read the clock. The only extra cost is one comparison per charge. With no time limit, the constructor returns early with `kNotPolled` in place, in a ThreadSanitizer build too, which matches the old `kPollClock && limit_` condition.

The fallback has a price: the script runs with the count hook, and the limit is noticed at the next hook call or library charge instead of at the next instruction after a signal. Both are worth a line on standard error, because an operator who sees slower requests should be able to find out why. The message includes the system's error text and is printed once per budget, not once per request.

A test could lower the soft `RLIMIT_SIGPENDING` to zero in a child process, which should make `timer_create` fail with `EAGAIN`. It would then check that construction succeeds, that `needsHook()` is true without an instruction limit, and that an endless loop ends with the time limit message. A second request on the same budget should get a fresh deadline. I would also pin that a `Signalled` budget in an ordinary build still reports no need for the hook, since that is the case a check based on `hasTimer_` alone would get wrong.

@@ -35,6 +35,36 @@
 // the clock, by the library charges and by a count hook every kHookPeriod instructions.
 constexpr bool kPollClock = kThreadSanitized;
 
+namespace {
+
+// A budget whose timer cannot be had checks the clock in the same way, in any build.
+// Its deadline_ tells which budgets do: kNotPolled where the signal alone ends the
+// time, anything else where the clock is read. No real deadline comes near kNotPolled,
+// as timeLimit() stays below kNoTimeLimitFrom.
+constexpr auto kNotPolled = std::chrono::steady_clock::time_point::max();
+// What a polled deadline_ holds until the first start() sets it.
+constexpr std::chrono::steady_clock::time_point kPollFromStart{};
+
+bool polled(std::chrono::steady_clock::time_point deadline) {
+    return deadline != kNotPolled;
+}
+
+// Whether timer_create failed because this process cannot have a timer, rather than
+// because it was called wrongly.
+bool timerUnavailable(int error) {
+    switch (error) {
+    case EAGAIN: // also when RLIMIT_SIGPENDING is used up
+    case ENOMEM:
+    case ENOSYS: // a kernel without POSIX timers, or a system call filter
+    case EPERM:  // a system call filter
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Not the first real-time signals: a library that takes one for itself (a timer
 // library, a profiler) most often takes SIGRTMIN or the one after it.
 constexpr int kDeadlineSignalOffset = 2;
@@ -51,7 +81,7 @@
 }
 
 bool RunBudget::needsHook() const {
-    return maxInstructions_ != 0 || (kPollClock && limit_);
+    return maxInstructions_ != 0 || polled(deadline_);
 }
 
 namespace {
@@ -116,11 +146,13 @@
       period_(limits.maxInstructions != 0 && limits.maxInstructions < kHookPeriod
                   ? static_cast<int>(limits.maxInstructions)
                   : kHookPeriod),
-      limit_(timeLimit(limits.maxSeconds)) {
+      limit_(timeLimit(limits.maxSeconds)),
+      deadline_(kNotPolled) {
     shared_.charge = &RunBudget::chargeThunk;
     shared_.ud = this;
     shared_.hook = hook;
     if (!limit_) return;
+    if (kPollClock) deadline_ = kPollFromStart;
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -141,7 +173,18 @@
     event.sigev_signo = deadlineSignal();
     event._sigev_un._tid = gettid(); // glibc 2.36 has no name for it yet
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "timer_create");
+        const int error = errno;
+        if (!timerUnavailable(error)) {
+            throw std::system_error(error, std::generic_category(), "timer_create");
+        }
+        // Settled here for the budget's whole life: needsHook() must not change its
+        // answer once a state was set up by it.
+        std::fprintf(stderr,
+                     "qel-lua-service: no timer for the time limit, "
+                     "checking the clock instead: %s\n",
+                     std::strerror(error));
+        deadline_ = kPollFromStart;
+        return;
     }
     hasTimer_ = true;
 }
@@ -165,7 +208,7 @@
         }
     }
     shared_.sequence = sequence;
-    if (kPollClock && limit_) deadline_ = std::chrono::steady_clock::now() + *limit_;
+    if (polled(deadline_)) deadline_ = std::chrono::steady_clock::now() + *limit_;
     executed_ = 0;
     tripped_ = nullptr;
     qel_budget_begin(&shared_, L);
@@ -182,7 +225,7 @@
     if (maxInstructions_ != 0 && executed_ >= maxInstructions_) {
         tripped_ = reply::kInstructionLimit;
     } else if (shared_.expired ||
-               (kPollClock && limit_ && std::chrono::steady_clock::now() > deadline_)) {
+               (polled(deadline_) && std::chrono::steady_clock::now() > deadline_)) {
         tripped_ = reply::kTimeLimit;
     }
     return tripped_;
